When a child of a shop card is added or moved in the wrong place, nothing says so. The card's parts are read by child position, so the slip only shows up as a wrong or blank card on the screen. Building the shop template should say on stderr which card is affected, which child or card reference is wrong, and what was expected there. A bundle whose card cannot be picked up for the shop's list should be named too, and a gold grid that no longer matches the fixed scroll height should fail to compile. A correct template must build exactly as today.

The card builders depend on an agreement that nothing verifies. Each one creates the children, adds the pack component and calls AutoComplete. In the bundle builder, the comment above that call says that it reads the card by child position. If the positions are wrong, the builder carries on, deactivates the card and returns as if all were well. The person who made the slip finds out only by opening the shop and noticing a card that looks odd.

Take a bundle card named starterpack and suppose that someone puts a node called Ribbon between Header and Sale. Today Ribbon becomes child 1, Sale moves to 2, Rows to 3 and Buy to 4, and nothing is printed. With the new check, the build prints "PopupShop: starterpack: child 1 is Ribbon, expected Sale" before AutoComplete runs. That line names the card, the position and the intended child, which is all that is needed to find the mistake.

The order of the check and AutoComplete matters. AutoComplete lives in another class, and I don't know how it behaves when a child has the wrong type or is missing; it may well dereference a null pointer. If I checked only afterwards, the most useful message could be lost in a crash. So the child positions are checked before the call, and the references that AutoComplete fills are checked after it. stderr is unbuffered by default, so a message written before a crash still gets out.

CheckChildren stops at the first mismatch under a parent. One inserted node shifts every later sibling, so reporting them all would, in the Ribbon example, give two more lines about the same mistake. It also ignores children beyond the expected ones, because a node appended at the end does not move anything. The free gold card relies on that: its Video text hangs on the card after the body, and it must not count as a fault.

For a bundle I check more than the card's four direct children. The title, the percent text, the four rows and the icon and amount of each row matter too, because AutoComplete fills titles, grants and the discount by child. All four rows are called Row, so a bare parent name would not tell them apart. PathIn therefore writes each step with its sibling index, and a swapped fourth row reads "Rows[2]/Row[3]/child 0 is Amount, expected Icon".

The second check covers the result. After AutoComplete, CheckPack looks at btnBuy and txtCost, which PackUI declares for every card, and expects them to sit on nodes named Buy and Price. For gold cards I also check txtTitle, which holds the gold the card gives and so belongs on Amount. An empty reference prints, for example, "txtCost is empty, expected Price", while a wrong one prints its path inside the card. I leave cgv out, because PackUI takes it only when the card shows, so an empty one is normal at this point.

The remove-ads card gets only the second check. Nothing near its builder says that its children are read by position, and I don't want to enforce a rule that the code does not state. Its references matter in the same way as on the other cards, so CheckPack applies to it unchanged.

The bundle loop has a weakness of its own. It fetches each bundle as the content's last child, and the comment asks that nothing else be added to the content between the two calls. If that is broken, GetComponent returns null or the wrong pack, and either one goes into packUIs without a word. I now compare the fetched pack's shopID with the id just built and report the bundle together with the name of the child that was found instead. The pointer still goes into the list as before, so the list keeps its length and order.

I considered having BuildBundle return its pack, as the other two builders do, which would remove the fetch altogether. That is a reasonable cleanup, but it restructures the builder, whereas the present need is to make faults visible. The check is small and would simply disappear if that cleanup happens later.

The last silent assumption is the scroll height, where a literal 2 stands for the index of the last gold row. With a tenth card, i / 3 gives row 3, whose middle lies 295 below the present last row at -2480, so at -2775. The content would still be 2667.5 high, which puts even the middle of that card below its end. The number of cards is a compile-time constant, so this needs no runtime message. A static_assert on (std::size(kGoldPacks) - 1) / 3 accepts seven to nine cards and stops compilation at ten, or at six. Computing the row index from the array would also work, but it rewrites the layout formula, and the assertion leaves the height exactly as it is.

I chose to report rather than throw or abort. The template is built inside a catalog load, and a shop with one damaged card is still more useful to a player than a failed popup. An assert from the standard library would also vanish in builds that define NDEBUG, and those may be the builds in which somebody first looks at the shop.

The messages go to stderr through std::fprintf, because this code has no logger at hand. The asset catalog promises a log line for missing keys, so the engine probably has a log function of its own, and Report is the single place to switch over if that turns out to be the better channel. On a device where stderr is discarded, the messages would help only in desktop and test runs, which still has to be weighed. Each line starts with PopupShop so that it can be searched for.

The cost is negligible. The checks visit fewer than two hundred nodes while the template is being built, not whenever the shop is shown or drawn. They only read names, indices and references and change no node, so a correct template gets the same children, components, positions and inactive state as before. Paths and messages are put together only when there is something to report.

The main thing to pin down in a test is silence: loading PopupShop with the content as it stands should print nothing to stderr. That would also confirm my assumptions that every node carries the name given to its builder and that AutoComplete fills txtTitle on the free card as well as on the paid ones. If the free card turned out to leave it empty, that one check would have to be limited to paid packs. The mismatch messages are best tried by temporarily moving a child in a builder, since the helpers are local to this file.

@@ -5,9 +5,15 @@
  * builders share one pattern: make the children in a fixed order, add the pack component, call
  * AutoComplete, then deactivate the card. The scroll content gets its height last, from where the
  * walk ended.
+ *
+ * The cards' parts are found by child position, so a slip in a builder would otherwise show only
+ * on the screen. The Check functions name the card and the part on stderr while the template is
+ * built; they change nothing, and the build goes on either way.
  */
 #include "content/prefabs/ShopPrefab.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -47,6 +53,53 @@
     engine::Image* back = ImageNode(name, content, {.anchor = {0.5f, 1}, .position = at, .size = size}, art);
     back->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0;
     return back->rectTransform();
+}
+
+// One line on stderr, which is unbuffered, so it gets out even if the build crashes right after.
+void Report(const std::string& card, const std::string& problem) {
+    std::fprintf(stderr, "PopupShop: %s: %s\n", card.c_str(), problem.c_str());
+}
+
+// The way from the card down to the node, each step with its child position, as in
+// "Rows[2]/Row[3]". A node outside the card gets its way from the root.
+std::string PathIn(const engine::Transform* card, const engine::Transform* node) {
+    std::string path;
+    for (; node != nullptr && node != card; node = node->parent()) {
+        path = node->name() + "[" + std::to_string(node->GetSiblingIndex()) + "]" + (path.empty() ? "" : "/") + path;
+    }
+    return path;
+}
+
+// Reports the first child of `parent` that is not the expected one. A child put in between shifts
+// all that follow, so the later ones would only repeat the message. Children after the expected
+// ones shift nothing and are allowed.
+void CheckChildren(const engine::Transform* card, const engine::Transform* parent,
+                   std::initializer_list<const char*> expected) {
+    int index = 0;
+    for (const char* name : expected) {
+        const bool there = index < parent->childCount();
+        if (!there || parent->GetChild(index)->name() != name) {
+            const std::string where = parent == card ? "" : PathIn(card, parent) + "/";
+            Report(card->name(), where + "child " + std::to_string(index) + " is " +
+                                     (there ? parent->GetChild(index)->name() : "missing") + ", expected " + name);
+            return;
+        }
+        ++index;
+    }
+}
+
+// Reports a reference that AutoComplete left empty or took from a node of another name.
+void CheckPart(const engine::Transform* card, const char* part, const engine::Component* found, const char* expected) {
+    if (found != nullptr && found->name() == expected) return;
+    Report(card->name(), std::string(part) + " is " + (found != nullptr ? PathIn(card, found->transform()) : "empty") +
+                             ", expected " + expected);
+}
+
+// The references that every kind of card has. The canvas group is left out, because a card takes
+// it only when it shows.
+void CheckPack(const engine::Transform* card, const PackUI& pack) {
+    CheckPart(card, "btnBuy", pack.btnBuy.get(), "Buy");
+    CheckPart(card, "txtCost", pack.txtCost.get(), "Price");
 }
 
 void BuyButton(engine::Transform* card, Place place) {
@@ -78,9 +131,16 @@
     BuyButton(card, {.position = {290, -10}, .size = {200, 100}});
     auto* pack = card->gameObject()->AddComponent<PackUI>();
     pack->shopID = id;
+    // Checked before AutoComplete, which may not survive a child out of place.
+    CheckChildren(card, card, {"Header", "Sale", "Rows", "Buy"});
+    CheckChildren(card, header, {"Title"});
+    CheckChildren(card, sale->transform(), {"Percent"});
+    CheckChildren(card, rows, {"Row", "Row", "Row", "Row"});
+    for (const engine::Transform* row : rows->children()) CheckChildren(card, row, {"Icon", "Amount"});
     // Comes after the children and the shop ID are in place, because it reads the card by child
     // position.
     pack->AutoComplete();
+    CheckPack(card, *pack);
     card->gameObject()->SetActive(false);
 }
 
@@ -94,6 +154,7 @@
     BuyButton(card, {.position = {290, -10}, .size = {200, 100}});
     auto* pack = card->gameObject()->AddComponent<PackRemoveAdsUI>();
     pack->AutoComplete();
+    CheckPack(card, *pack);
     card->gameObject()->SetActive(false);
     return pack;
 }
@@ -113,7 +174,12 @@
     if (free) TextNode("Video", card, {.position = {0, 140}, .size = {240, 40}}, "FREE DAILY GOLD", 26, kInk);
     auto* pack = card->gameObject()->AddComponent<PackGold>();
     pack->shopID = id;
+    // The free card's extra text comes after the body and so passes the check.
+    CheckChildren(card, card, {"Body"});
+    CheckChildren(card, body, {"Amount", "Icon", "Buy"});
     pack->AutoComplete();
+    CheckPack(card, *pack);
+    CheckPart(card, "txtTitle", pack->txtTitle.get(), "Amount");
     card->gameObject()->SetActive(false);
     return pack;
 }
@@ -147,8 +213,13 @@
         y -= kCardStep;
         BuildBundle(content, id, y);
         // BuildBundle returns nothing, so its card is fetched as the content's last child. Nothing
-        // else may be added to the content between the two calls.
-        shop->packUIs.emplace_back(content->GetChild(content->childCount() - 1)->gameObject()->GetComponent<PackUI>());
+        // else may be added to the content between the two calls; if it is, the bundle is reported.
+        const engine::Transform* last = content->GetChild(content->childCount() - 1);
+        auto* pack = last->gameObject()->GetComponent<PackUI>();
+        if (pack == nullptr || pack->shopID != id) {
+            Report(std::string(ToString(id)), "the content's last child is " + last->name() + ", not this card");
+        }
+        shop->packUIs.emplace_back(pack);
     }
     // Half a step of each kind plus 20 leads from the last bundle to the first gold row: -1615 -
     // 107.5 - 147.5 - 20 = -1890.
@@ -159,6 +230,9 @@
         // -1890 - 295 = -2185.
         shop->packGolds.emplace_back(BuildGold(content, kGoldPacks[i], {x, y - kGoldStep * static_cast<float>(i / 3)}));
     }
+    // Without this, a further row would be built below the end of the content, out of reach.
+    static_assert((std::size(kGoldPacks) - 1) / 3 == 2,
+                  "the content's height counts three rows of gold cards; adjust the row index in SetSizeDelta");
     // The 2 is the index of the last gold row, right for seven to nine cards; a tenth needs a 3.
     // With seven, that row's middle is at -2480 and the height becomes 2480 + 147.5 + 40 = 2667.5.
     content->SetSizeDelta({0, -(y - kGoldStep * 2) + kGoldStep / 2 + 40});
